The tests of the renderer's cached binds mostly count device calls and compare few cached ids. A bind or a single-slot invalidation that also disturbed the slot of another kind of object would pass them, and so would a device loss that left, for example, a shader id in the cache. Please make the cached-bind and device-lost tests check the whole cache: a bind in the bind table writes its own slot and no other, a single-slot invalidation (the vertex declaration's included) clears its own slot alone, and the full invalidation and the device loss start from a filled cache and leave zeros.

The state cache lets entities of one kind, drawn in a row, bind their shared buffers, shaders and textures once. That has two failure modes. A stale id suppresses a bind that is needed, and the wrong object is drawn. A slot cleared without reason causes a bind that is not needed, which costs time but shows nowhere on the screen. The tests should catch both, and at present they look mainly for the first.

CachedBindsSkipRepeatsUntilInvalidated walks kBindCases and counts the log lines that match c.deviceCall. For the stream source it binds id 7 twice, expects one SetStreamSource call, binds id 8 and expects two. This shows that an id is remembered somewhere and compared. It does not show where the id is kept, or whether the bind wrote anything else, because the count covers one kind of device call only.

The same limit applies to the invalidation step. After c.invalidate the test binds id 8 again and expects a third call of that kind. Suppose InvalidateTexture also zeroed the material slot: the SetTexture count would still be 3 and the test would pass. The renderer would then bind the same material again after each texture invalidation, and nothing would report it.

The vertex declaration falls outside this loop altogether. The comment above the table says that it is absent because it binds on every call, which is a good reason to keep it out of a test about skipped binds. Its slot can still be invalidated separately, though, and a count of device calls can never show the effect, since the next bind reaches the device anyway. The cached id itself has to be read.

InvalidateStateCacheForgetsEverySlot binds all seven kinds with nonzero ids, but before the invalidation it reads only TSC_TEXTURE_STAGE and TSC_VERTEX_DECLARATION. Its comment rightly says that no slot should pass merely because it was 0 all along. Yet if SetPixelShader failed to store id 8, the final loop would find 0 in that slot and be satisfied. The precondition needs to be checked for every slot that a bind fills.

DeviceLostReleasesTheBackBufferAndForgetsTheCache has the widest gap. It binds a stream source and a texture, then checks three slots. If the loss left pixel shader id 8 in its slot, the test would pass, while the first bind of that shader after the reset would be skipped as a repeat. The renderer's header promises that a loss forgets the cached binds without exception, so the test should hold it to all of them.

The common need is to put a known nonzero id in each slot that binds write, and to compare the cache as a whole. I put both in the fixture: FillCache makes the seven binds that the full-invalidation test makes by hand today, and CachedIds returns the ids in slot order as a std::vector<int>. Comparing vectors also gives a useful failure message, since GoogleTest prints both sides and the disturbed slot can be read from its position.

For the binds, BindCase gets a slot member, so the existing loop can say where the id belongs. The cache has just been invalidated when an iteration starts, so the expected content is TSC_COUNT zeros with 7 at c.slot, and then 8 at the same place. The texture entry binds on stage 0, so its stage slot is 0 in either case and needs no exception. The two shader entries gain the most, because they have no invalidation of their own that would tie them to a particular slot.

For the invalidations I prefer a separate test to more steps in that loop. The loop works on an otherwise empty cache, where wrongly clearing a neighbour changes nothing, so the cache would have to be filled in the middle of a test that is already counting calls. A small table with pointers to member functions also gives the vertex declaration a natural place. Adding the declaration to kBindCases would need a special case, because it would break the expectation that the same id binds once.

A concrete case shows the difference. After FillCache the slots hold 3, 4, 5, 6, 2, 7, then a spare, then 8 and 9, then the second spare. A correct InvalidateTexture changes the 6 to 0 and leaves the rest, including stage 2. If it cleared the material too, the 7 would also become 0 and the comparison would fail. Under the present lines the same fault only leads to a third SetTexture call, which is exactly what the loop expects.

The loss can be traced in the same way. At present, if OnDeviceLost forgot the stream and texture slots but kept the shaders, the three checks would read 0, 0 and 0 and pass. With the filled cache, the vector would still contain 8 and 9, and the comparison with TSC_COUNT zeros would fail. The three separate checks are contained in that comparison, and the texture stage still starts from a nonzero value, 2 in place of 1.

Two details need care. TSC_SPARE_A and TSC_SPARE_B are not the slot of any bind, so the invalidation test takes its expected values from a snapshot and does not spell out a number for them. TSC_TEXTURE_STAGE has no invalidation of its own, and the header's InvalidateTexture writes TSC_TEXTURE alone, so the stage must survive. That is safe, because a bind is skipped only when both stage and id match, and a nonzero id no longer does.

The invalidation test also clears the log after filling the cache and expects it to stay empty. Invalidation is bookkeeping inside the renderer: a device call at that moment would be a bind that nobody asked for. Each round starts with InvalidateStateCache, so that FillCache works from the same state every time, and an assertion that the slot is nonzero stops the test if there is nothing to clear.

The behaviour under test stays as it is; what changes is how much of it the tests can see. The call counts in the loop remain, because the ids in the cache do not prove that the device was reached. The null objects in FillCache are harmless for the same reason as in the present test: the cache compares ids, and the fake device does not need a real object behind them. I expect all the checks to pass, since they follow from what the header says of each bind and invalidation.

@@ -52,6 +52,29 @@
         // it does not carry over into the next test.
         teConsoleTakeCaptured();
         teConsoleCapture(false);
+    }
+
+    // Binds one object of every kind, each with its own nonzero id, and the texture on stage 2, so
+    // that no slot written by a bind is left at 0. Null objects will do, since the cache works on
+    // the ids.
+    void FillCache()
+    {
+        renderer->SetStreamSource(FakeBuffer(1), 24, 3);
+        renderer->SetIndices(nullptr, 4);
+        renderer->SetVertexDeclaration(nullptr, 5);
+        renderer->SetTexture(FakeTexture(1), 2, 6, false);
+        renderer->SetMaterial(nullptr, 7, false);
+        renderer->SetPixelShader(nullptr, 8);
+        renderer->SetVertexShader(nullptr, 9);
+    }
+
+    // The ids of all slots in slot order, so that a test can compare the whole cache at once.
+    std::vector<int> CachedIds() const
+    {
+        std::vector<int> ids;
+        for (int slot = 0; slot < TSC_COUNT; ++slot)
+            ids.push_back(renderer->GetCachedId(static_cast<teStateCacheSlot>(slot)));
+        return ids;
     }
 
     // Declared before the renderer, so that even plain member destruction, which runs in reverse
@@ -171,6 +194,8 @@
     // The name under which the fake device logs the call; the test counts the log entries that
     // match it.
     const char* deviceCall;
+    // The cache slot that must hold the id after the bind.
+    teStateCacheSlot slot;
     // A plain function pointer, so the lambdas in the table cannot capture anything and receive
     // the renderer as an argument.
     void (*bind)(teRenderer&, int id);
@@ -183,18 +208,21 @@
 // id shows that the cache compares ids and not pointers. The vertex declaration is absent because
 // it binds on every call and has its own test.
 const BindCase kBindCases[] = {
-    {"stream source", "SetStreamSource", [](teRenderer& r, int id) { r.SetStreamSource(FakeBuffer(0x10), 36, id); },
+    {"stream source", "SetStreamSource", TSC_STREAM_SOURCE,
+     [](teRenderer& r, int id) { r.SetStreamSource(FakeBuffer(0x10), 36, id); },
      [](teRenderer& r) { r.InvalidateStreamSource(); }},
-    {"indices", "SetIndices",
+    {"indices", "SetIndices", TSC_INDICES,
      [](teRenderer& r, int id) { r.SetIndices(reinterpret_cast<IDirect3DIndexBuffer9*>(0x20), id); },
      [](teRenderer& r) { r.InvalidateIndices(); }},
-    {"texture", "SetTexture", [](teRenderer& r, int id) { r.SetTexture(FakeTexture(0x30), 0, id, false); },
+    {"texture", "SetTexture", TSC_TEXTURE,
+     [](teRenderer& r, int id) { r.SetTexture(FakeTexture(0x30), 0, id, false); },
      [](teRenderer& r) { r.InvalidateTexture(); }},
-    {"material", "SetMaterial", [](teRenderer& r, int id) { r.SetMaterial(nullptr, id, false); },
+    {"material", "SetMaterial", TSC_MATERIAL,
+     [](teRenderer& r, int id) { r.SetMaterial(nullptr, id, false); },
      [](teRenderer& r) { r.InvalidateMaterial(); }},
-    {"pixel shader", "SetPixelShader",
+    {"pixel shader", "SetPixelShader", TSC_PIXEL_SHADER,
      [](teRenderer& r, int id) { r.SetPixelShader(reinterpret_cast<IDirect3DPixelShader9*>(0x40), id); }, nullptr},
-    {"vertex shader", "SetVertexShader",
+    {"vertex shader", "SetVertexShader", TSC_VERTEX_SHADER,
      [](teRenderer& r, int id) { r.SetVertexShader(reinterpret_cast<IDirect3DVertexShader9*>(0x50), id); },
      nullptr},
 };
@@ -213,8 +241,13 @@
         c.bind(*renderer, 7);
         c.bind(*renderer, 7);
         EXPECT_EQ(device->Calls(c.deviceCall).size(), 1u) << "the same id binds once";
+        std::vector<int> expected(TSC_COUNT, 0);
+        expected[c.slot] = 7;
+        EXPECT_EQ(CachedIds(), expected) << "the id goes to its own slot and to no other";
         c.bind(*renderer, 8);
         EXPECT_EQ(device->Calls(c.deviceCall).size(), 2u) << "another id binds";
+        expected[c.slot] = 8;
+        EXPECT_EQ(CachedIds(), expected) << "the new id replaces the old one";
 
         if (c.invalidate)
         {
@@ -236,20 +269,53 @@
     }
 }
 
+// Clearing a neighbour's slot as well would draw nothing wrong, only bind more often than needed,
+// so it shows in the cached ids and not in the picture. The texture's stage has no invalidation of
+// its own and must survive the texture's.
+TEST_F(RendererTest, EachSingleInvalidationClearsItsOwnSlotAlone)
+{
+    struct Case
+    {
+        const char* name;
+        teStateCacheSlot slot;
+        void (teRenderer::*invalidate)();
+    };
+    const Case cases[] = {
+        {"stream source", TSC_STREAM_SOURCE, &teRenderer::InvalidateStreamSource},
+        {"indices", TSC_INDICES, &teRenderer::InvalidateIndices},
+        {"vertex declaration", TSC_VERTEX_DECLARATION, &teRenderer::InvalidateVertexDeclaration},
+        {"texture", TSC_TEXTURE, &teRenderer::InvalidateTexture},
+        {"material", TSC_MATERIAL, &teRenderer::InvalidateMaterial},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        renderer->InvalidateStateCache();
+        FillCache();
+        std::vector<int> expected = CachedIds();
+        ASSERT_NE(expected[c.slot], 0) << "there must be something to clear";
+        expected[c.slot] = 0;
+        device->ClearLog();
+
+        (renderer.get()->*c.invalidate)();
+        EXPECT_EQ(CachedIds(), expected);
+        EXPECT_TRUE(device->log.empty()) << "an invalidation binds nothing itself";
+    }
+}
+
 TEST_F(RendererTest, InvalidateStateCacheForgetsEverySlot)
 {
-    // Every bind uses a nonzero id, and the texture goes to stage 2, so no slot can pass the final
-    // check merely because it was 0 all along. Null objects will do, since the cache works on the
-    // ids.
-    renderer->SetStreamSource(FakeBuffer(1), 24, 3);
-    renderer->SetIndices(nullptr, 4);
-    renderer->SetVertexDeclaration(nullptr, 5);
-    renderer->SetTexture(FakeTexture(1), 2, 6, false);
-    renderer->SetMaterial(nullptr, 7, false);
-    renderer->SetPixelShader(nullptr, 8);
-    renderer->SetVertexShader(nullptr, 9);
+    FillCache();
+    // Each bind must have stored its id, or a slot could pass the final check merely because it
+    // was 0 all along.
+    EXPECT_EQ(renderer->GetCachedId(TSC_STREAM_SOURCE), 3);
+    EXPECT_EQ(renderer->GetCachedId(TSC_INDICES), 4);
+    EXPECT_EQ(renderer->GetCachedId(TSC_VERTEX_DECLARATION), 5);
+    EXPECT_EQ(renderer->GetCachedId(TSC_TEXTURE), 6);
     EXPECT_EQ(renderer->GetCachedId(TSC_TEXTURE_STAGE), 2);
-    EXPECT_EQ(renderer->GetCachedId(TSC_VERTEX_DECLARATION), 5);
+    EXPECT_EQ(renderer->GetCachedId(TSC_MATERIAL), 7);
+    EXPECT_EQ(renderer->GetCachedId(TSC_PIXEL_SHADER), 8);
+    EXPECT_EQ(renderer->GetCachedId(TSC_VERTEX_SHADER), 9);
     renderer->InvalidateStateCache();
     for (int slot = 0; slot < TSC_COUNT; ++slot)
         EXPECT_EQ(renderer->GetCachedId(static_cast<teStateCacheSlot>(slot)), 0) << "slot " << slot;
@@ -367,15 +433,12 @@
 
 TEST_F(RendererTest, DeviceLostReleasesTheBackBufferAndForgetsTheCache)
 {
-    renderer->SetStreamSource(FakeBuffer(1), 24, 3);
-    // Bound on stage 1 so that the stage slot holds a nonzero value that the loss has to clear.
-    renderer->SetTexture(FakeTexture(1), 1, 4, false);
+    // Every kind of object is bound, so that each of their slots has an id for the loss to clear.
+    FillCache();
     renderer->OnDeviceLost();
     EXPECT_EQ(renderer->GetBackBuffer(), nullptr);
     EXPECT_EQ(device->backBuffer.References(), 0u);
-    EXPECT_EQ(renderer->GetCachedId(TSC_STREAM_SOURCE), 0);
-    EXPECT_EQ(renderer->GetCachedId(TSC_TEXTURE), 0);
-    EXPECT_EQ(renderer->GetCachedId(TSC_TEXTURE_STAGE), 0);
+    EXPECT_EQ(CachedIds(), std::vector<int>(TSC_COUNT, 0)) << "no cached id may outlive the loss";
 }
 
 TEST_F(RendererTest, DeviceResetSizesTheViewportToTheRealBackBuffer)
